The functions that change a DC's clip repeat one another. IntersectClipRect, ExcludeClipRect and OffsetClipRgn each look up the DC, reject an unknown handle, fetch the current clip and store the result. OffsetClipRgn and SelectClipRgn each move a list of rectangles with a loop of their own, and the step that recomputes the effective clip and reports its complexity is written out twice. Please remove this duplication, so that each function shows just what it does to the clip and the shared rules stay in step. Return values and the resulting clips must stay the same.

Three functions here have the same frame. IntersectClipRect, ExcludeClipRect and OffsetClipRgn call FindDC, return ERROR when it yields nullptr, take a list from CurrentUserClip, transform that list and hand it to SetUserClip. Only the transformation differs: an intersection with one rectangle, a subtraction of one rectangle, or a move by dx and dy. That difference is the interesting part, and at present it sits under lines that are identical in all three bodies.

Two smaller pieces are repeated as well. OffsetClipRgn and SelectClipRgn both run OffsetRect over every rectangle of a local vector, the first with dx and dy, the second with dc->origin. In addition, SetUserClip ends with UpdateClip followed by Complexity of the clip, and the branch of SelectClipRgn for region 0 spells out the same pair. That pair matters because the returned value has to describe the effective clip after it has been recomputed. If the two steps were swapped in one copy, the function would report the complexity of the old clip.

I want three helpers in the anonymous namespace. RefreshClip does the UpdateClip and Complexity pair. Shifted takes a list by value, moves it and returns it. ChangeUserClip takes the handle and a callable, does the lookup, returns ERROR for an unknown DC, and otherwise passes the DC and the current clip to the callable and stores what comes back through SetUserClip. Each of the three public functions then shrinks to a single lambda that states its transformation.

A plainer alternative would be one helper for the two rectangle functions, with a flag choosing between intersecting and subtracting. It would leave OffsetClipRgn with its own copy of the frame, and a boolean argument says less at the call than IntersectLists or gdi::SubtractRect does. A template parameter for the callable costs no extra include, whereas std::function would need one and brings nothing here, since every callable is used immediately and never stored. Capturing by reference is safe for the same reason: the lambda does not outlive the call.

SelectClipRgn should not go through ChangeUserClip. With a real region it replaces the user clip instead of deriving it from the current one, so fetching the current list would be wasted work. With region 0 it stores no list at all; it clears hasUserClip and empties userClip. It also has a second failure, an unknown region, which must return ERROR before anything is stored. It therefore keeps its own lookup and its own branches, and it uses only Shifted and RefreshClip.

For IntersectClipRect I take a 100 x 100 surface with all origins at zero, the case its comment describes. A first call with 10, 10, 50, 50 stores the rectangle 10..50 on both axes, and a second call with 30, 30, 80, 80 intersects that with 30..80 and stores 30..50. Under the new lines the second call gives the lambda the stored list 10..50, DevRect gives 30..80, and IntersectLists again leaves 30..50. The return value still comes from Complexity of the effective clip and is SIMPLEREGION for that single rectangle. For an unknown handle both forms return ERROR before any rectangle is computed.

For the move I take a DC whose origin is (5, 7) and a region holding the single rectangle 0, 0, 20, 20. Today SelectClipRgn copies r->rects into a local vector and shifts the copy to 5, 7, 25, 27. With Shifted, the by-value parameter is that copy, so the stored list has the same numbers and the region object still holds 0, 0, 20, 20. This is why Shifted must not take a reference: it would move the program's region, and selecting it a second time would shift it again. OffsetClipRgn can move its list into the parameter, because that list is already its own.

One ordering detail changes. The two rectangle functions currently compute DevRect before they ask for the current clip, and afterwards the clip is fetched first. DevRect takes the DC as const, so it cannot disturb the clip. In the other direction, the clip fetch can run UpdateClip, which is declared to recompute the effective clip and so should leave the origins that DevRect depends on alone. Neither step feeds the other, so the rectangle comes out the same.

The comments mostly stay true where they are. The remark about repeated calls still belongs to IntersectClipRect, the one about moving the whole visible area still belongs to OffsetClipRgn, and the reason for shifting a copy still explains SelectClipRgn. The note above SetUserClip also holds, because UpdateClip still cuts the stored list, now by way of RefreshClip. No signature changes, so callers such as the one in dc.cpp that casts the result of SelectClipRgn to a handle are unaffected.

Existing tests already expect SIMPLEREGION from IntersectClipRect and ExcludeClipRect. What I would want pinned down in addition is that selecting the same region twice on a DC with a nonzero origin gives the same clip box both times, and that an unknown region returns ERROR and leaves the clip as it was. Moving an unset clip is worth a case too: on a 100 x 100 surface that is wholly visible, OffsetClipRgn by 10 and 0 should leave 10..100 horizontally, since the part beyond the surface is cut off.

@@ -17,49 +17,60 @@
     return dc.clip;
 }
 
+// Recomputes the effective clip first, so that the result describes the clip as it is now.
+int RefreshClip(DCObj& dc) {
+    UpdateClip(dc);
+    return Complexity(dc.clip);
+}
+
 // The list is stored as given, in surface coordinates, and UpdateClip cuts it to what is visible.
 // The result therefore describes dc.clip, not the list passed in.
 int SetUserClip(DCObj& dc, std::vector<RECT> clip) {
     dc.state.hasUserClip = true;
     dc.state.userClip = std::move(clip);
-    UpdateClip(dc);
-    return Complexity(dc.clip);
+    return RefreshClip(dc);
+}
+
+// Replaces the current clip by what `change` makes of it; `change` gets the DC and the clip.
+template <typename Change>
+int ChangeUserClip(HDC handle, Change change) {
+    DCObj* dc = FindDC(handle);
+    if (dc == nullptr) {
+        return ERROR;
+    }
+    return SetUserClip(*dc, change(*dc, CurrentUserClip(*dc)));
+}
+
+// Takes the list by value, so the caller's own rectangles stay where they are.
+std::vector<RECT> Shifted(std::vector<RECT> rects, int dx, int dy) {
+    for (RECT& r : rects) {
+        OffsetRect(&r, dx, dy);
+    }
+    return rects;
 }
 
 }  // namespace
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-    DCObj* dc = FindDC(handle);
-    if (dc == nullptr) {
-        return ERROR;
-    }
-    RECT r = DevRect(*dc, left, top, right, bottom);
     // Repeated calls can only shrink the clip. On a 100 x 100 surface, clipping to 10..50 and then
     // to 30..80 on both axes leaves 30..50; SelectClipRgn with 0 lifts the limit.
-    return SetUserClip(*dc, IntersectLists(CurrentUserClip(*dc), {r}));
+    return ChangeUserClip(handle, [&](const DCObj& dc, const std::vector<RECT>& clip) {
+        return IntersectLists(clip, {DevRect(dc, left, top, right, bottom)});
+    });
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-    DCObj* dc = FindDC(handle);
-    if (dc == nullptr) {
-        return ERROR;
-    }
-    RECT r = DevRect(*dc, left, top, right, bottom);
-    return SetUserClip(*dc, gdi::SubtractRect(CurrentUserClip(*dc), r));
+    return ChangeUserClip(handle, [&](const DCObj& dc, const std::vector<RECT>& clip) {
+        return gdi::SubtractRect(clip, DevRect(dc, left, top, right, bottom));
+    });
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
-    DCObj* dc = FindDC(handle);
-    if (dc == nullptr) {
-        return ERROR;
-    }
-    std::vector<RECT> clip = CurrentUserClip(*dc);
     // Without a user clip this moves a copy of the whole visible area, which then becomes the user
     // clip.
-    for (RECT& r : clip) {
-        OffsetRect(&r, dx, dy);
-    }
-    return SetUserClip(*dc, std::move(clip));
+    return ChangeUserClip(handle, [&](const DCObj&, std::vector<RECT> clip) {
+        return Shifted(std::move(clip), dx, dy);
+    });
 }
 
 // The region is in device coordinates: (0,0) is the DC's origin.
@@ -71,8 +82,7 @@
     if (region == 0) {
         dc->state.hasUserClip = false;
         dc->state.userClip.clear();
-        UpdateClip(*dc);
-        return Complexity(dc->clip);
+        return RefreshClip(*dc);
     }
     RegionObj* r = FindRegion(region);
     // An unknown region leaves the present clip untouched.
@@ -81,11 +91,7 @@
     }
     // A copy is shifted, so the region object keeps its own coordinates and can be selected again
     // elsewhere.
-    std::vector<RECT> clip = r->rects;
-    for (RECT& x : clip) {
-        OffsetRect(&x, dc->origin.x, dc->origin.y);
-    }
-    return SetUserClip(*dc, std::move(clip));
+    return SetUserClip(*dc, Shifted(r->rects, dc->origin.x, dc->origin.y));
 }
 
 int GetClipBox(HDC handle, RECT* rect) {
